The table of fill durations in the lyrics timing tests asks about the first line of each song only. A mix-up between the requested line and the first one would pass there, although the view spends most of a song on later lines.

Please cover middle and last lines of a three-line song too, including a close next line, an equal start time and an empty text. Also pin how the lines of one song fill in turn: at a given moment the earlier lines are full, the current one is partly or wholly filled, and the later ones are empty. The existing expectations stay.

The duration check calls `line_fill_duration_s(c.lines, 0)` for each row of its table, so the index is a constant. The rows vary the text length and the distance to the next line, but the line in question is always the first. The function takes an index because the view needs the duration of whichever line is being sung, and that argument is the one input the table never varies.

The gap matters because the rule reads two things relative to that index: the text of line `k`, and the start of the line after it, or 5 s after its own start when there is none. An implementation that took either from a fixed position would satisfy every present row. The "last line, long" row does not help, since its song has a single line and the last line is also the first.

I want the index to be part of each row. A second table for later lines would repeat the same struct and the same loop for one extra argument. Instead, `Case` gets a last member `k` with the default 0, and the call passes `c.k`. The present rows then keep their text and their meaning, and only the new rows spell out the index. `LyricLine` already relies on a defaulted last member in the same way, so this form of initialisation is nothing new to the code.

The new rows should fail if the index is ignored, so I choose songs in which the first line has a different duration from the requested one. Take "ab" at 0 s, forty characters at 10 s and "n" at 13 s. The present call asks about index 0 and gets 1.0 s, because two characters at 0.35 s each fall below the one-second minimum. With `k` equal to 1 the expected value is 2.9 s: forty characters would want 14 s, but the fill must end 0.1 s before the line at 13 s. In the row with equal start times, the middle line gets the floor of 0.2 s, where the first line would give 1.0 s.

The last line needs two rows. Forty characters at 20 s are cut to 4.9 s by the five-second allowance, and four characters in the same place take 1.4 s, so both the limit and the plain pace are pinned there. The empty middle line is expected to take 1.0 s, since it counts as one shown character. One further row asks about the first line of three, with the next 3 s later, so that the immediate neighbour is distinguished from the final line.

Durations alone do not show that the fill starts at the right moment, so I also want a test that follows one song. Its four lines start at 10, 20, 23 and 33 s and fill in 1.4, 2.9, 1.0 and 4.9 s. At each chosen time it checks `current_line_index` first and then `line_fill_progress` for all four lines. At 21.45 s, for example, line 1 is current and half full, because 1.45 s is half of 2.9 s, while line 0 is at 1 and lines 2 and 3 are at 0.

That expectation of full lines before and empty lines after holds only when each line finishes before the next one starts. The 0.2 s floor can break this for lines that start together, so the song in this test keeps its starts at least 3 s apart, and the equal-time case stays in the duration table. The chosen times include 20.0 and 33.0 s, exactly on a start, where the new line is already current but still at 0, and 100.0 s, long after the last line is full.

The progress values come from subtracting and dividing decimals such as 35.45, so I compare them within `TOLERANCE_S`, as the duration check does. The index comparison uses `ASSERT_EQ`, because the expected progress of each line depends on it and further failures would only be noise. The line number goes into the failure message, since the trace gives only the time. All expected values follow from the documented rule, so nothing outside the tests has to change.

@@ -60,6 +60,7 @@
         const char* name;
         std::vector<LyricLine> lines;
         double fill_s;
+        size_t k = 0;  // the line asked about
     };
     const std::vector<Case> cases = {
         {"4 characters, next 10 s later", {{0, "abcd"}, {10, "n"}}, 1.4},
@@ -70,10 +71,17 @@
         {"2 characters, next 1.1 s later", {{0, "ab"}, {1.1, "n"}}, 1.0},
         {"Hangul counts characters, not bytes", {{0, "가나다라"}, {10, "n"}}, 1.4},
         {"empty line counts as ♪", {{0, ""}, {10, "n"}}, 1.0},
+        {"first of three, next 3 s later", {{0, forty}, {3, "n"}, {20, "n"}}, 2.9, 0},
+        {"middle line, 4 characters", {{0, forty}, {2, "abcd"}, {12, "n"}}, 1.4, 1},
+        {"middle line, next 3 s later", {{0, "ab"}, {10, forty}, {13, "n"}}, 2.9, 1},
+        {"middle line, next at the same time", {{0, "ab"}, {5, "abcd"}, {5, "n"}}, 0.2, 1},
+        {"middle line, empty", {{0, forty}, {20, ""}, {30, "n"}}, 1.0, 1},
+        {"last of three, long", {{0, "ab"}, {10, "n"}, {20, forty}}, 4.9, 2},
+        {"last of three, 4 characters", {{0, "ab"}, {10, "n"}, {20, "abcd"}}, 1.4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(line_fill_duration_s(c.lines, 0), c.fill_s, TOLERANCE_S);
+        EXPECT_NEAR(line_fill_duration_s(c.lines, c.k), c.fill_s, TOLERANCE_S);
     }
 
     const std::vector<LyricLine> lines = {{10, "abcd"}, {20, "n"}};  // fills in 1.4 s
@@ -83,6 +91,35 @@
     EXPECT_EQ(line_fill_progress(lines, 0, 9.0), 0.0);
     EXPECT_EQ(shown_line_text({3, ""}), "♪");
     EXPECT_EQ(shown_line_text({3, "x"}), "x");
+}
+
+TEST(LyricsTiming, lines_of_a_song_fill_in_turn) {
+    // The lines fill in 1.4, 2.9, 1.0 and 4.9 s, each one done before the next starts.
+    const std::string forty(40, 'x');
+    const std::vector<LyricLine> lines = {{10, "abcd"}, {20, forty}, {23, ""}, {33, forty}};
+    struct Case {
+        double t_s;
+        size_t current;
+        double progress;  // of the current line; those before it are full, those after it empty
+    };
+    const std::vector<Case> cases = {
+        {10.7, 0, 0.5},
+        {19.0, 0, 1.0},  // full, and the next line has not started
+        {20.0, 1, 0.0},
+        {21.45, 1, 0.5},
+        {23.5, 2, 0.5},  // the empty line fills as ♪
+        {33.0, 3, 0.0},
+        {35.45, 3, 0.5},
+        {100.0, 3, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t_s);
+        ASSERT_EQ(current_line_index(lines, c.t_s), c.current);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const double expected = k < c.current ? 1.0 : (k > c.current ? 0.0 : c.progress);
+            EXPECT_NEAR(line_fill_progress(lines, k, c.t_s), expected, TOLERANCE_S) << "line " << k;
+        }
+    }
 }
 
 TEST(LyricsTiming, hit_labels) {
